The real tick count always starts from the host's local time of day. Running the program across midnight, where the count wraps to 0, therefore means waiting for midnight or changing the host's clock. We want an environment setting, ZVPC_TIME, that gives the time of day the count starts at, written as HH:MM or HH:MM:SS on a 24-hour clock. From there the count should move on with real time as it does now. If the setting is absent, or its value is not such a time, the count should start from the local time as today.

The comment at the top of the file describes the present behaviour: the count is anchored once, at the first reading, to the local time of day, and then moves on with the monotonic clock. The local time enters through `kRealHostClocks`, which pairs `HostSecondOfDay` with `HostMonotonic`. Nothing there lets the person starting the program choose another time of day. Midnight is the interesting moment, because bios.h says that the count wraps to 0 after `kTicksPerDay` ticks, and a real run only meets that wrap if it happens to be going at that hour.

The clocks meant for tests do not fill this gap. `kTestHostClocks` reads two stored values, so it moves only when a test moves it. The plain test clock stands still by itself as well, and idle waits do not block under it. Both are right for unit tests, but neither gives a live session with real waits and a real caller typing. Moving the host's own clock would give one, but at the price of disturbing everything else on the machine.

I make the starting point an environment setting, because the emulated PC already has one of that kind: bios.h documents `ZVPC_VIDEO` for the choice of adapter. `ZVPC_TIME` follows that naming, and it needs no new declaration for other files. The right place for it is the time-of-day half of `kRealHostClocks`. A new `StartSecondOfDay` goes there, returns the chosen second if the setting holds a valid time, and otherwise calls `HostSecondOfDay`. The monotonic half stays `HostMonotonic`, so only the starting point differs and the count still runs at real speed.

I considered making the setting an offset added to the local time. That would force the user to work out the difference from the current time for each run, and the result would depend on when the run started. A plain time of day gives the same start every time. It is also the form in which someone would think about the problem: start ten seconds before midnight.

With `ZVPC_TIME` set to `23:59:50`, the present code ignores the value, so a run begun at noon starts at about second 43200 of the day. With the new function the starting second is 23 * 3600 + 59 * 60 + 50, which is 86390. At `kTicksPerSecond` that is tick 1572860, 180 ticks short of `kTicksPerDay`, so the wrap comes about ten seconds into the run. The short form `23:59` leaves the seconds at 0 and starts at second 86340.

The parser should be strict, since a half-understood time would be worse than none. It accepts exactly five or eight characters, with colons in the fixed positions, two decimal digits in each field, hours below 24, and minutes and seconds below 60. So `24:00`, `9:30` and an empty value all give -1, and the count starts from the local time as it does now. The length is checked before any character is read, so a short value is never read past its end. I prefer a quiet fallback to a message here, because a door's output probably goes to the caller. The parsing is a few comparisons, so it needs only `<cstdlib>` for `std::getenv` and `<string_view>`.

The setting affects the tick count only. Any other code that asks the host for the date or the time probably still gets the real one, and it is worth checking that nothing compares the two directly. The code that measures a caller's time does so from tick stamps, so a different starting point should not change the lengths it measures. The opening comment has to mention the setting, since it now names local time as the only start.

A test can set the variable, call `UseTestHostClocks` and then `UseRealClock`, so that the real clocks are anchored afresh, and expect `BiosTicks` to be at or just after 1572860 for `23:59:50`. The malformed values should give a count close to the local time's. It should also pin down that `UseTestHostClocks` ignores the variable, which holds because `kTestHostClocks` keeps its own time-of-day function.

@@ -4,12 +4,18 @@
 // reading, to the local time of day: it starts as ticks since midnight, as on a PC, and
 // then only moves on with real time. A step of the wall clock (NTP, a change to or from
 // daylight-saving time, a sysop setting the date) is never taken as call time used.
+//
+// If the environment's ZVPC_TIME holds a time of day ("HH:MM" or "HH:MM:SS"), the count
+// starts there in place of the local time, so that a real run can cross midnight at any
+// hour. Any other value is ignored.
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/bios.h"
 
@@ -23,6 +29,27 @@
 std::atomic<bool> test_clock_on{false};
 std::atomic<uint32_t> test_ticks{0};
 std::atomic<TestIdleHandler> test_idle_handler{nullptr};
+
+// The number written by the two characters at `digits`, or -1 if they are not both
+// digits or the number is not below `limit`.
+int TwoDigits(const char* digits, int limit) {
+  const int tens = digits[0] - '0', ones = digits[1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  const int value = tens * 10 + ones;
+  return value < limit ? value : -1;
+}
+
+// The second of the day that "HH:MM" or "HH:MM:SS" names; -1 for any other text.
+double SecondOfDayFromText(std::string_view text) {
+  const bool with_seconds = text.size() == 8;
+  if (text.size() != 5 && !with_seconds) return -1;
+  if (text[2] != ':' || (with_seconds && text[5] != ':')) return -1;
+  const int hour = TwoDigits(text.data(), 24);
+  const int minute = TwoDigits(text.data() + 3, 60);
+  const int second = with_seconds ? TwoDigits(text.data() + 6, 60) : 0;
+  if (hour < 0 || minute < 0 || second < 0) return -1;
+  return hour * 3600.0 + minute * 60.0 + second;
+}
 
 double HostMonotonic() {
   timespec now{};
@@ -44,7 +71,17 @@
   double (*second_of_day)();
   double (*monotonic)();
 };
-constexpr HostClocks kRealHostClocks{HostSecondOfDay, HostMonotonic};
+
+// The time of day a real run starts at: ZVPC_TIME's if it holds one, else the host's.
+double StartSecondOfDay() {
+  if (const char* chosen = std::getenv("ZVPC_TIME")) {
+    const double second = SecondOfDayFromText(chosen);
+    if (second >= 0) return second;
+  }
+  return HostSecondOfDay();
+}
+
+constexpr HostClocks kRealHostClocks{StartSecondOfDay, HostMonotonic};
 
 std::atomic<double> test_second_of_day{0}, test_monotonic{0};
 constexpr HostClocks kTestHostClocks{[] { return test_second_of_day.load(); },
